Format makes several throwaway strings for each placeholder. A `%s` argument is copied in full before it reaches the result, and copied again when it is padded. Integer digits are inserted one by one at the front of a growing string. The converters call Format for individual values, so this adds up.

Text, integers, characters, pointers and all padding should go into the result without intermediate strings. Floating-point and money formats should need no string beyond the one the float helpers return. Output, exceptions and argument order must stay exactly as they are.

The cost comes from the contract between `Placeholder` and `Convert`. `Convert` returns a `std::string` for every type letter, `Placeholder` pads that string by building a second and a third one, and only then does `out_ += text` put the characters where they belong. Every conversion pays for this, including a `%s` with no width, which needs only a single append.

For a `%s` argument that is padded on the left, the characters are written three times. `return *v` copies the argument, `pad + text` builds a new string that contains it again, and `out_ += text` copies that into the result. When a precision cuts the text short, `v->substr` also allocates a string of its own, although it only has to describe a range of the argument.

Integers have a different problem. `Digits` produces the least significant digit first and calls `s.insert(s.begin(), ...)` for each one, so every new digit shifts all the digits already there. `ZeroPad` then inserts its zeros at the front and shifts them once more, and a negative `%d` builds yet another string through `"-" + s`. The numbers are short, so none of this is dramatic, but it is work with no purpose, and one of the converters formats whole numbers with `%*.*d`, probably once per value.

The fix is to turn the contract around, so that `Convert` returns nothing and appends a finished field to `out_`. For that it has to know the width and the "-" flag as well as the precision, because the leading blanks must be written before the text. I collect these three in a small `Spec` struct, with -1 for a width or precision that the format does not give. This is the value that `Number` already returns for a missing number, so the parsing logic keeps its meaning.

The central piece is a function `Emit`, which takes a field as a prefix, a count of zeros, a body and a suffix. It adds up their lengths, works out how many blanks the width still needs, and appends everything in order. These four parts cover all the shapes this formatter produces: a sign in front of zero-padded digits, a dollar sign in front of an amount, and the parentheses around a negative amount. The parts are passed as `std::string_view`, so building the field copies nothing.

I considered a smaller step: keep `Convert` returning a string, append the blanks directly to `out_`, and let `Digits` fill a local buffer. That would remove the padding copies, but a `%s` argument would still be duplicated in full before it is appended. Another possibility is to append the converted text first and then insert the blanks in front of it inside `out_`. That keeps `Convert` ignorant of the width, but it moves the whole field again for every right-aligned placeholder, which is the default alignment. Knowing the length before writing avoids both.

Integer digits go into a fixed buffer that is filled from its end. The largest `uint64_t` is 18446744073709551615, which has 20 decimal digits, and hexadecimal needs at most 16. I derive the size from `std::numeric_limits<uint64_t>::digits10 + 1`, which is 20, so that the number explains itself. Zeros that the precision asks for are not stored in this buffer. They are only counted and then appended by `Emit`, so a very large precision cannot overrun the buffer.

Take `%8.3d` with the argument -42. Today `Digits` gives "42", `ZeroPad` makes it "042", the sign makes it "-042", and a pad of four blanks leads to "    -042". In the new form the prefix is "-", the zero count is 1 and the body is "42". The length is therefore 4, four blanks come first, and the result is the same eight characters.

Take `%-12m` with -1234.5. The amount arrives as "-1,234.50", and today it becomes "($1,234.50)" through two concatenations, followed by one trailing blank from the padding. With `Emit`, the body is a view of the amount without its minus sign, which is 8 characters, the prefix is "($" and the suffix is ")". That makes 11 characters and one trailing blank, as before. The branch for text that starts with neither a minus sign nor a digit stays as well, and emits the amount without a dollar sign.

The floating-point letters cannot avoid a string altogether, because the `float_text` functions return one. I pass that returned string directly to `Emit`. The temporary lives until the end of the full expression, so the view into it is valid for the whole call. The defaults in those calls, 2 for `%f` and `%n`, 15 for `%g`, and 15 for an unset or out-of-range precision in `%e`, are carried over unchanged.

There are a few boundaries to respect. A missing width is -1 and must mean no padding, so `Emit` treats everything that is not positive as 0 before it converts to `size_t`; a plain cast of -1 would ask for an enormous number of blanks. Text that is longer than the width must pass through uncut, which the comparison before the subtraction guarantees. `%p` keeps its fixed minimum of 8 digits and continues to ignore the precision. For `%s`, `substr` on a view clamps its count to the available length, so a precision larger than the text needs no separate check. A `%c` of 0 must still give one character, so the view for it is built with an explicit length of 1.

`Run` has the same habit on a smaller scale, since it appends literal text one character at a time. I let it look for the next "%" and append the whole stretch before it in one call. `find` returns `npos` when there is no further "%", and taking the minimum with `format_.size()` turns that into the rest of the format. A "%" as the very last character still reaches `Placeholder` at the end of the format, and so still throws.

Writing straight into `out_` means that a failing placeholder can leave earlier text behind in it. This does no harm, because the exception leaves `Run` before it returns anything, and the caller never receives the partial result. The order in which arguments are taken also stays the same: the width, the precision and then the converted value, each from the shared cursor. A format with too few arguments or with an argument of the wrong kind therefore fails for the same reason as today.

A test should pin down the results rather than the copies. Useful cases are both alignments with a width below, equal to and above the text length, `%d` of the smallest 64-bit integer with a precision above its 19 digits, and `%u` and `%x` of 0 and of -1. I would also check `%.3s` and `%.0s`, `%c` of 0 with a width, a negative and a positive `%m` with padding on either side, and literal text before, between and after placeholders that includes "%%". All of these should give the same text before and after this work, which makes them a good safeguard for it.

@@ -1,16 +1,18 @@
 /*
  * Implements Format as a single left-to-right pass over the format string. Run copies literal text
  * and "%%" and hands every other "%" to Placeholder. Placeholder reads an optional argument index,
- * the "-" flag, a width and a precision, and then Convert turns the next argument into text
- * according to the type letter; the result is padded with blanks to the width. A single argument
+ * the "-" flag, a width and a precision, and then Convert appends the next argument straight to the
+ * output according to the type letter, padded with blanks to the width. A single argument
  * cursor, next_, is shared by "*" values, index prefixes and conversions, so arguments are used in
  * order unless an index moves the cursor. Any missing, mistyped or oversized part throws
  * EConvertError.
  */
 #include "platform/kernel/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/kernel/exception.h"
 #include "platform/kernel/float_text.h"
@@ -21,6 +23,16 @@
 // Widths and precisions beyond this are taken as a broken format rather than honoured with a
 // gigabyte of blanks.
 constexpr int64_t kMaxWidth = 1 << 20;
+
+// Room for any uint64_t in base 10 or higher; zeros asked for by a precision are not stored.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The layout part of one placeholder; -1 stands for a width or precision that was not given.
+struct Spec {
+  bool left = false;
+  int64_t width = -1;
+  int64_t precision = -1;
+};
 
 // Keeps a view of the format and a pointer into the initializer list, so it must not outlive the
 // Format call that builds it.
@@ -32,11 +44,11 @@
   std::string Run() {
     size_t i = 0;
     while (i < format_.size()) {
-      char c = format_[i++];
-      if (c != '%') {
-        out_ += c;
-        continue;
-      }
+      // Literal text up to the next "%", or to the end when there is none, goes over in one piece.
+      size_t percent = std::min(format_.find('%', i), format_.size());
+      out_.append(format_.substr(i, percent - i));
+      if (percent == format_.size()) break;
+      i = percent + 1;
       if (i < format_.size() && format_[i] == '%') {
         out_ += '%';
         ++i;
@@ -104,49 +116,60 @@
       if (i > save && format_[save] == '*') --next_;
       i = save;
     }
-    bool left = false;
+    Spec spec;
     if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int64_t width = Number(i);
-    int64_t precision = -1;
+      spec.left = true;
+      ++i;
+    }
+    spec.width = Number(i);
     if (i < format_.size() && format_[i] == '.') {
       ++i;
-      precision = Number(i);
       // A "." with no number after it means precision 0.
-      if (precision < 0) precision = 0;
+      spec.precision = std::max<int64_t>(Number(i), 0);
     }
     if (i >= format_.size()) Invalid();
     char type = format_[i++];
     // Type letters are case-insensitive: "%D" works like "%d".
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    std::string text = Convert(type, precision);
+    Convert(type, spec);
+    return i;
+  }
+
+  // Appends one field to the output: prefix, zeros, body and suffix in this order, with the blanks
+  // that fill the width before them, or after them when the "-" flag is set.
+  void Emit(const Spec& spec, std::string_view body, std::string_view prefix = {},
+            size_t zeros = 0, std::string_view suffix = {}) {
+    size_t length = prefix.size() + zeros + body.size() + suffix.size();
     // The width only pads; text longer than the width is never cut.
-    if (width > static_cast<int64_t>(text.size())) {
-      std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out_ += text;
-    return i;
-  }
-
-  static std::string Digits(uint64_t v, unsigned base) {
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    size_t blanks = width > length ? width - length : 0;
+    if (!spec.left) out_.append(blanks, ' ');
+    out_.append(prefix);
+    out_.append(zeros, '0');
+    out_.append(body);
+    out_.append(suffix);
+    if (spec.left) out_.append(blanks, ' ');
+  }
+
+  // Appends v in the given base with at least minDigits digits; the sign is not counted as a digit.
+  void EmitNumber(const Spec& spec, uint64_t v, unsigned base, int64_t minDigits,
+                  std::string_view sign = {}) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string s;
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    char* first = end;
     do {
-      // Digits are built from the least significant end, and the do-while makes 0 produce "0".
-      s.insert(s.begin(), kDigits[v % base]);
+      // The buffer is filled from its end, least significant digit first, and the do-while makes 0
+      // produce "0".
+      *--first = kDigits[v % base];
       v /= base;
     } while (v != 0);
-    return s;
-  }
-
-  static std::string ZeroPad(std::string digits, int64_t precision) {
-    if (precision > static_cast<int64_t>(digits.size())) {
-      digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    }
-    return digits;
+    std::string_view digits(first, static_cast<size_t>(end - first));
+    size_t zeros = 0;
+    if (minDigits > static_cast<int64_t>(digits.size())) {
+      zeros = static_cast<size_t>(minDigits) - digits.size();
+    }
+    Emit(spec, digits, sign, zeros);
   }
 
   // A negative value of the 32-bit range is taken as the 32-bit pattern, as an Integer argument
@@ -164,61 +187,79 @@
     Invalid();
   }
 
-  std::string Convert(char type, int64_t precision) {
-    int prec = static_cast<int>(precision);
+  // Takes the next argument and appends it as one field. Text is passed on as views, so only the
+  // floating-point types need a string of their own.
+  void Convert(char type, const Spec& spec) {
+    const int64_t precision = spec.precision;
+    const int prec = static_cast<int>(precision);
     switch (type) {
       case 'd': {
         int64_t v = IntegerArg();
         // The negation is done in unsigned arithmetic, so INT64_MIN yields its magnitude without
         // overflow.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        std::string s = ZeroPad(Digits(magnitude, 10), precision);
-        return v < 0 ? "-" + s : s;
+        EmitNumber(spec, magnitude, 10, precision, v < 0 ? "-" : "");
+        break;
       }
       case 'u':
-        return ZeroPad(Digits(AsUnsigned(IntegerArg()), 10), precision);
+        EmitNumber(spec, AsUnsigned(IntegerArg()), 10, precision);
+        break;
       case 'x':
-        return ZeroPad(Digits(AsUnsigned(IntegerArg()), 16), precision);
+        EmitNumber(spec, AsUnsigned(IntegerArg()), 16, precision);
+        break;
       case 's': {
         const FormatArg& arg = NextArg();
         auto* v = std::get_if<std::string>(&arg.value());
         if (!v) Invalid();
         // A precision cuts strings short: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0 && precision < static_cast<int64_t>(v->size())) {
-          return v->substr(0, static_cast<size_t>(precision));
-        }
-        return *v;
+        std::string_view text = *v;
+        if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+        Emit(spec, text);
+        break;
       }
       case 'c': {
         int64_t v = IntegerArg();
         // Only the low 8 bits of the integer become the character.
-        return std::string(1, static_cast<char>(static_cast<uint8_t>(v)));
+        char c = static_cast<char>(static_cast<uint8_t>(v));
+        Emit(spec, std::string_view(&c, 1));
+        break;
       }
       case 'p': {
         const FormatArg& arg = NextArg();
         auto* v = std::get_if<const void*>(&arg.value());
         if (!v) Invalid();
         // Pointers always show at least 8 upper-case hex digits.
-        return ZeroPad(Digits(reinterpret_cast<uintptr_t>(*v), 16), 8);
+        EmitNumber(spec, reinterpret_cast<uintptr_t>(*v), 16, 8);
+        break;
       }
       case 'f':
-        return float_text::FixedText(FloatArg(), precision < 0 ? 2 : prec, false);
+        Emit(spec, float_text::FixedText(FloatArg(), precision < 0 ? 2 : prec, false));
+        break;
       case 'n':
-        return float_text::FixedText(FloatArg(), precision < 0 ? 2 : prec, true);
+        Emit(spec, float_text::FixedText(FloatArg(), precision < 0 ? 2 : prec, true));
+        break;
       case 'e':
         // An unset or out-of-range precision becomes 15, and the exponent always has at least
         // three digits.
-        return float_text::ExponentText(FloatArg(), precision < 0 || precision > 18 ? 15 : prec, 3);
+        Emit(spec, float_text::ExponentText(
+                       FloatArg(), precision < 0 || precision > 18 ? 15 : prec, 3));
+        break;
       case 'g':
-        return float_text::GeneralText(FloatArg(), precision < 0 ? 15 : prec);
+        Emit(spec, float_text::GeneralText(FloatArg(), precision < 0 ? 15 : prec));
+        break;
       case 'm': {
         double v = FloatArg();
         std::string amount = float_text::FixedText(v, precision < 0 ? 2 : prec, true);
         // Negative amounts are shown in parentheses without a minus sign: -1234.5 gives
         // "($1,234.50)".
-        if (!amount.empty() && amount[0] == '-') return "($" + amount.substr(1) + ")";
-        if (amount[0] >= '0' && amount[0] <= '9') return "$" + amount;
-        return amount;  // NAN, INF
+        if (!amount.empty() && amount[0] == '-') {
+          Emit(spec, std::string_view(amount).substr(1), "($", 0, ")");
+        } else if (amount[0] >= '0' && amount[0] <= '9') {
+          Emit(spec, amount, "$");
+        } else {
+          Emit(spec, amount);  // NAN, INF
+        }
+        break;
       }
       default:
         Invalid();
